The region code tests check only a handful of hand-picked codes. They compare the text RegionCode writes for a single region, and they never look at the continent and index that ParseRegionCode returns. A mistake that affects one continent or one end of its list could therefore go unnoticed, and players would get the wrong country. Please cover every entry of all six continents, including "Unknown". Writing, parsing and looking up its code should agree, and the first number past each list should be refused. The malformed codes already tested should also be refused by the parser itself.

The region code checks work from samples. CountryOf is asked for "1-001", "1-048", "6-054" and "3-000", a short list of bad codes has to give nullptr, and RegionCode is compared with one text, "4-007". Everything goes through CountryOf or that single RegionCode call. ParseRegionCode, which returns the continent and the index as numbers, has no check of its own. The header promises that it yields a Region only for the exact "C-NNN" shape and an index that exists in the continent's list, and that promise is what I want to pin down.

The samples leave real room for error. The upper bound is tested from both sides only for continent 1, where "1-048" is accepted and "1-049" is refused. For continent 6 there is an accepted "6-054" but no refused neighbour, and entry 0 is looked up only for continent 3. A wrong bound for continent 2 or 5, or a parser that swaps its two fields while the lookup compensates, would pass these tests. A region code identifies a player's country, so such a slip would show the wrong country or none.

I could add more literals to the existing test, but that means picking numbers by hand for each continent and correcting them whenever a list grows. CountriesOf already gives the size of each list, so a loop over kContinentCount and over the indices covers the whole table without new constants. I put the loop in a test of its own, because the existing samples remain useful as plainly readable expectations with real country names.

A pure round trip, where RegionCode writes a text and ParseRegionCode reads it back, is too weak. If both agreed on a wrong format, for instance two digits instead of three, the loop would still pass. So the test builds the expected text itself with a small helper, RegionText, which pads the index to three digits through a string stream. RegionCode is compared with that text, and the parser and CountryOf are given it as input. The helper needs std::setw and std::setfill, hence the iomanip header. It sits in an anonymous namespace, since only this test file needs it.

Take continent 1 and index 48. Today CountryOf("1-048") is checked for the code "United_Kingdom", but nothing checks that RegionCode({1, 48}) writes "1-048" or that parsing that text gives 1 and 48. In the loop, all three are compared, and the entry found must have the same english and code strings as countries[48]. After the last index, the helper writes the number equal to the list's size. For continent 1 that is "1-049", because the existing samples show that 48 is the last valid index there. Both ParseRegionCode and CountryOf have to refuse it. The other continents get the same check at their own limits.

Some details need care. The loop starts at 0, because "3-000" is already expected to name "Unknown" and is therefore a valid code. An empty list would let the inner loop pass without checking anything, so I assert first that the list is not empty. The optional and the Country pointer are asserted before they are dereferenced, so a failure is reported with the code in question instead of crashing the run. I compare the strings of the entry and not its address, because the header does not promise that CountryOf points into the same storage as the span.

The bad codes in RegionCodes, such as "1x010", "1-01" and the empty string, keep their nullptr check and also go straight to ParseRegionCode, which has to return no value. That shows the refusal comes from the parser and not merely from the lookup behind it. No new bad codes are needed for this. All these expectations follow from the contract in the header, so the table and its functions should need no change.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
 #include "countries.h"
 
 using namespace vortel;
+
+namespace {
+
+// The expected "C-NNN", written without the help of RegionCode.
+std::string RegionText(int continent, int index) {
+  std::ostringstream out;
+  out << continent << '-' << std::setw(3) << std::setfill('0') << index;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Countries, SixContinentsAsListed) {
   std::ifstream in(std::string(VORTEL_TEST_DATA) + "/countries.txt");
@@ -52,12 +64,38 @@
   EXPECT_TRUE(CountriesOf(7).empty());
 }
 
+TEST(Countries, EveryEntryHasItsRegionCode) {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    const std::span<const Country> countries = CountriesOf(continent);
+    ASSERT_FALSE(countries.empty()) << continent;
+    const int count = static_cast<int>(countries.size());
+    for (int index = 0; index < count; ++index) {
+      const std::string code = RegionText(continent, index);
+      EXPECT_EQ(RegionCode({continent, index}), code);
+      const std::optional<Region> region = ParseRegionCode(code);
+      ASSERT_TRUE(region.has_value()) << code;
+      EXPECT_EQ(region->continent, continent) << code;
+      EXPECT_EQ(region->index, index) << code;
+      const Country* country = CountryOf(code);
+      ASSERT_NE(country, nullptr) << code;
+      EXPECT_STREQ(country->english, countries[index].english) << code;
+      EXPECT_STREQ(country->code, countries[index].code) << code;
+    }
+    // The next number has the right shape but names no entry.
+    const std::string next = RegionText(continent, count);
+    EXPECT_FALSE(ParseRegionCode(next).has_value()) << next;
+    EXPECT_EQ(CountryOf(next), nullptr) << next;
+  }
+}
+
 TEST(Countries, RegionCodes) {
   EXPECT_STREQ(CountryOf("1-001")->english, "Russia");
   EXPECT_STREQ(CountryOf("1-048")->code, "United_Kingdom");
   EXPECT_STREQ(CountryOf("6-054")->english, "Zimbabwe");
   EXPECT_STREQ(CountryOf("3-000")->english, "Unknown");
-  for (const char* bad : {"7-001", "1-049", "1x010", "0-001", "1-01", "1-0010", "2-05a", "", "#"})
+  for (const char* bad : {"7-001", "1-049", "1x010", "0-001", "1-01", "1-0010", "2-05a", "", "#"}) {
     EXPECT_EQ(CountryOf(bad), nullptr) << bad;
+    EXPECT_FALSE(ParseRegionCode(bad).has_value()) << bad;
+  }
   EXPECT_EQ(RegionCode({4, 7}), "4-007");
 }
